Several functions in the Windows file layer open a handle with `CreateFileW` and then close it by hand, with a separate `CloseHandle` call on the different ways out. In `ler_arquivo_comum` that is not enough: if growing the content string throws, the file stays open for the rest of the process. Make the closing of these short-lived handles automatic, so that neither an early return nor an exception can leave one open, and simplify the control flow that exists only to reach the close. Return values, failure messages, access rights and sharing modes must stay as they are.

The need comes from how the open handles are owned. `volume_de`, the `ArquivoGravado` constructor and `ler_arquivo_comum` each keep the result of `CreateFileW` in a plain `HANDLE` local, so nothing closes it except an explicit `CloseHandle`. Whoever adds a new way out of one of these functions has to remember that call, and the code is already shaped around it.

The shape shows in three ways. `volume_de` stores the result of `GetFileInformationByHandle` in `leu` only so that it can close the handle before testing it. The constructor has two failure branches with their own `CloseHandle`, and the `SetEndOfFile` branch also saves `GetLastError()` first, because `CloseHandle` may overwrite the code. `ler_arquivo_comum` resets its optional and breaks out of the loop, because a direct return would skip the close at the bottom.

In `ler_arquivo_comum` there is also a real defect. `conteudo->append(bloco, lidos)` can allocate, and an allocation failure throws. The exception leaves the function from inside the loop, so the `CloseHandle(arquivo)` after it never runs. The file then stays open until the process ends. It takes memory pressure or a very large file to get there, so it is rare, but the cure is the same one that removes the repetition.

I want a small class in the anonymous namespace, `ArquivoAberto`, that takes the handle, closes it in its destructor when it is valid, and cannot be copied. Next to `identificador`, which turns the stored integer into a `HANDLE`, it is also a good home for the opposite conversion. Its `soltar()` returns the handle as `std::intptr_t` and leaves `INVALID_HANDLE_VALUE` behind through `std::exchange`, so the destructor then does nothing. That needs the `<utility>` header.

I considered `std::unique_ptr` with a custom deleter, which needs no class of its own. It treats a null pointer as empty, however, while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null. The deleter and each validity test would have to know about that second empty value, and an `if (ptr)` written out of habit would be wrong. A class whose `aberto()` compares with the right constant is safer. A `try`/`catch` around the loop would stop the leak in `ler_arquivo_comum`, but it would add yet another manual close.

The order of error codes needs care, since the messages depend on it. In `falhar(caminho, GetLastError())` the argument is evaluated before the call, and the throw happens inside the call. The destructor of `ArquivoAberto` therefore runs only during unwinding, after the code has been read. The saved `erro` in the `SetEndOfFile` branch becomes unnecessary. On the path where the open itself fails, the wrapper's constructor only stores the value and makes no system call, so the code left by `CreateFileW` is still there to be read.

The `ArquivoGravado` constructor has to hand the handle over at the end. If a constructor throws, the destructor of that class does not run, so until then the local owner must be responsible. Assigning `m_arquivo = arquivo.soltar()` as the last statement does this: nothing after it can throw, and before it the handle still belongs to the local. `criar_exclusivo` returns an open handle in the same integer form, so I want it to use the same hand-over instead of its own `reinterpret_cast`. When its `CREATE_NEW` open fails, the wrapper holds the invalid value and closes nothing, and `GetLastError()` still tells a taken name from another failure.

With ownership settled, `ler_arquivo_comum` can become a plain sequence. It returns `std::nullopt` when the open fails or when `GetFileType` is not `FILE_TYPE_DISK`, then reads in a loop that returns `std::nullopt` on a read error and the content when `lidos` is 0. The content can be an ordinary `std::string`, because the optional is only needed as the result type. Data read before an error is still discarded, as `conteudo.reset()` does now.

Take a regular file of 70000 bytes, with each read filling as much of the block as it can. Under the present code the reads give 65536, 4464 and 0 bytes, and the function returns the 70000 characters after closing the file. The new code makes the same reads and returns the same string, with the destructor closing the file. If the second `append` throws, the present code propagates the exception with the handle still open, while the new code propagates the same exception and closes the handle on the way. An empty file gives 0 on the first read and must still yield an optional holding an empty string, not `std::nullopt`, and it does in both.

For the constructor, take a path that opens a character device. At present the code closes the handle and then calls `falhar_nao_comum`. With the owner in place it calls `falhar_nao_comum` directly, and the unwinding closes the handle before any handler runs. The caller receives the same `FalhaArquivo`. In `volume_de`, a folder that cannot be opened and one whose information cannot be read both still give `std::nullopt`; testing `aberto()` first keeps `GetFileInformationByHandle` from being called on an invalid handle.

The flags passed to `CreateFileW` must not move. The reads keep all three sharing modes, and `ArquivoGravado` keeps only `FILE_SHARE_READ`, because a difference there would change what other programs may do with the file meanwhile. Both writers keep `GENERIC_WRITE` and their own creation mode. The update code reads files through `ler_arquivo_comum` and treats its result as an optional string, so nothing changes for it.

Tests should pin down the outcomes that the simpler flow could disturb: a missing file gives `std::nullopt`, an empty one gives an empty string, and one longer than 65536 bytes comes back whole. For the writer, a file that already has content should be empty right after construction and still accept data, which shows that the handle survives the hand-over. The allocation failure is hard to provoke reliably in a test, so I would rely on the ownership rule there rather than on a contrived case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace velmoria::plataforma {
 
@@ -18,6 +19,31 @@
     }
 
     HANDLE identificador(std::intptr_t arquivo) { return reinterpret_cast<HANDLE>(arquivo); }
+
+    // What CreateFileW returned, closed at the end of the scope unless soltar()
+    // hands it over.
+    class ArquivoAberto {
+    public:
+        explicit ArquivoAberto(HANDLE h)
+            : m_h(h)
+        {
+        }
+        ~ArquivoAberto()
+        {
+            if (aberto())
+                CloseHandle(m_h);
+        }
+        ArquivoAberto(const ArquivoAberto&) = delete;
+        ArquivoAberto& operator=(const ArquivoAberto&) = delete;
+
+        bool aberto() const { return m_h != INVALID_HANDLE_VALUE; }
+        HANDLE valor() const { return m_h; }
+        // From here on the caller closes it.
+        std::intptr_t soltar() { return reinterpret_cast<std::intptr_t>(std::exchange(m_h, INVALID_HANDLE_VALUE)); }
+
+    private:
+        HANDLE m_h;
+    };
 
     // A virus scanner or the search indexer opens a file just written, and for a
     // moment a rename over it, a replace or a delete is refused. Such a refusal
@@ -42,14 +68,10 @@
     std::optional<DWORD> volume_de(const std::filesystem::path& pasta)
     {
         // Backup semantics open a folder; a junction on the way is followed, as a rename would.
-        HANDLE h = CreateFileW(pasta.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (h == INVALID_HANDLE_VALUE)
-            return std::nullopt;
+        const ArquivoAberto h(CreateFileW(pasta.c_str(), FILE_READ_ATTRIBUTES,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         BY_HANDLE_FILE_INFORMATION info {};
-        const bool leu = GetFileInformationByHandle(h, &info);
-        CloseHandle(h);
-        if (!leu)
+        if (!h.aberto() || !GetFileInformationByHandle(h.valor(), &info))
             return std::nullopt;
         return info.dwVolumeSerialNumber;
     }
@@ -64,9 +86,9 @@
 std::optional<std::intptr_t> criar_exclusivo(const std::filesystem::path& caminho, const std::filesystem::path& alvo)
 {
     // CREATE_NEW fails on any entry of that name, a link included, so nothing is followed.
-    HANDLE arquivo = CreateFileW(caminho.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (arquivo != INVALID_HANDLE_VALUE)
-        return reinterpret_cast<std::intptr_t>(arquivo);
+    ArquivoAberto arquivo(CreateFileW(caminho.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (arquivo.aberto())
+        return arquivo.soltar();
     const DWORD erro = GetLastError();
     if (erro == ERROR_FILE_EXISTS || erro == ERROR_ALREADY_EXISTS)
         return std::nullopt;
@@ -124,19 +146,15 @@
 {
     if (eh_link(caminho))
         remover_arquivo(caminho);
-    HANDLE arquivo = CreateFileW(caminho.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (arquivo == INVALID_HANDLE_VALUE)
+    ArquivoAberto arquivo(CreateFileW(caminho.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!arquivo.aberto())
         falhar(caminho, GetLastError());
-    if (GetFileType(arquivo) != FILE_TYPE_DISK) {
-        CloseHandle(arquivo);
+    if (GetFileType(arquivo.valor()) != FILE_TYPE_DISK)
         falhar_nao_comum(caminho);
-    }
-    if (!SetEndOfFile(arquivo)) {
-        const DWORD erro = GetLastError();
-        CloseHandle(arquivo);
-        falhar(caminho, erro);
-    }
-    m_arquivo = reinterpret_cast<std::intptr_t>(arquivo);
+    if (!SetEndOfFile(arquivo.valor()))
+        falhar(caminho, GetLastError());
+    m_arquivo = arquivo.soltar();
 }
 
 ArquivoGravado::~ArquivoGravado()
@@ -155,27 +173,20 @@
 
 std::optional<std::string> ler_arquivo_comum(const std::filesystem::path& caminho)
 {
-    HANDLE arquivo = CreateFileW(caminho.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (arquivo == INVALID_HANDLE_VALUE)
+    const ArquivoAberto arquivo(CreateFileW(caminho.c_str(), GENERIC_READ,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!arquivo.aberto() || GetFileType(arquivo.valor()) != FILE_TYPE_DISK)
         return std::nullopt;
-    std::optional<std::string> conteudo;
-    if (GetFileType(arquivo) == FILE_TYPE_DISK) {
-        conteudo.emplace();
-        char bloco[65536];
-        for (;;) {
-            DWORD lidos = 0;
-            if (!ReadFile(arquivo, bloco, sizeof bloco, &lidos, nullptr)) {
-                conteudo.reset();
-                break;
-            }
-            if (lidos == 0)
-                break;
-            conteudo->append(bloco, lidos);
-        }
-    }
-    CloseHandle(arquivo);
-    return conteudo;
+    std::string conteudo;
+    char bloco[65536];
+    for (;;) {
+        DWORD lidos = 0;
+        if (!ReadFile(arquivo.valor(), bloco, sizeof bloco, &lidos, nullptr))
+            return std::nullopt;
+        if (lidos == 0)
+            return conteudo;
+        conteudo.append(bloco, lidos);
+    }
 }
 
 bool eh_link(const std::filesystem::path& caminho) noexcept
